A file or folder name may hold one of Unicode's own line breaks: NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). In the Name and Path columns of a text line these go out unchanged, so a viewer that honours them shows one entry as two lines, although ASCII control characters in names already become "?". Each of these three characters should appear as a single "?" in both columns, in the folder part of a path as well as in the name, and also when a NameForm writes the text. Other non-ASCII characters must stay as they are.

An entry is meant to take exactly one line of a text listing. The Name and Path columns rely on appendOneLine for that, and its contract is stated in bytes: everything below 0x20, and 0x7F, is written as "?". This covers CR, LF, vertical tab and form feed, but Unicode has three more characters that end a line. In UTF-8 they are C2 85 for NEL, E2 80 A8 for LINE SEPARATOR and E2 80 A9 for PARAGRAPH SEPARATOR. All of those bytes lie above 0x7F, so appendOneLine passes them through.

Take a file named "a", U+2028, "b.txt". Under the present code appendName without a form appends all nine bytes of the name unchanged, and an editor that breaks at U+2028 shows "b.txt" at the start of a line of its own. The rest of the entry's columns then follow on that second line. TextLines counts the line once, so the line numbers a user sees in such an editor also drift away from the count. With the new code the column reads "a?b.txt", which is seven bytes on one line.

The Path column has the same problem twice, because it has two parts. The name goes through appendOneLine, while shownFolder is added to the line as it is. If I corrected only the name, a folder whose own name contains a break would still split the Path text of every entry inside it. For a shownFolder of "docs", NEL, "/" and a name of "x.txt", the present code gives the NEL back in the middle of the path. The new code gives "docs?/x.txt". Both parts therefore have to go through the same step.

The most direct alternative is to widen appendOneLine itself. I decide against it because its documented contract is about single bytes, and other code probably depends on exactly that, which would have to be checked first. The requirement here belongs to the columns of an entry line, so a small helper beside them, appendEntryText, is the narrower place. It still delegates to appendOneLine for everything between the breaks, so the treatment of control bytes keeps a single definition.

Each break becomes one "?", not one per byte. The ASCII control characters already give one "?" per character, and a reader would otherwise see "???" for U+2028 and "??" for NEL, which suggests several unknown characters where there is one. Replacing the whole sequence also matters for the form: a leftover continuation byte would hand it malformed UTF-8, and a form that measures or reorders text could handle that badly.

Matching on bytes is safe in UTF-8. C2 and E2 occur only as the first byte of a character, so neither sequence can start in the middle of another one. Characters that share a lead byte are unaffected, because the whole sequence has to match: a no-break space is C2 A0 and an en dash is E2 80 93, and both pass through. A name cut off after E2 80 does not match either, so those two bytes go out as they do now. If a name is in some other encoding, the same byte pairs could mean something else, but the three sequences are rare enough there that I accept an occasional "?".

The form branch of appendPath needs more care than the others. It passes context.shownFolder directly and uses context.scratch for the name, and the context has only one scratch string. I build both parts in scratch, folder first, remember the length at the boundary and pass two views of it. The views must be taken only after the name is appended, because the string may reallocate as it grows and would leave an earlier view dangling. For the "docs" example the boundary is at 6, so the form receives "docs?/" and "x.txt". The folder part still ends in "/", as NameForm requires.

Running shownFolder through the helper has one further effect: a control byte in it would now become "?" too. NameForm already expects every text it is given to be fit for one line, so the folder has probably been through that step before it arrives here. Doing it again changes nothing then, since "?" and "/" are both ordinary bytes. The cost is one more short scan of the folder per entry when the Path column is on, which is small next to formatting and writing the line.

The CSV and HTML listings take their columns from shownColumns too, but they format each one by its id in their own way. The table, its order, the labels and the signatures of the column functions all stay the same, so those outputs get what they get today. The folder in the listing's header is not a column and is a separate question.

Tests should call the Name and Path columns' appendText with each of the three characters, at the start, in the middle and at the end of a name, and expect one "?" for each. Two neighbouring breaks should give "??", and "a", LF, U+2028, "b" should give "a??b", which shows that the old and new replacements work together. A name with an accented letter, a no-break space and an en dash should come out byte for byte as it went in.

The Path cases should put a break in the folder as well as in the name, once without a form and once with a simple NameForm that records its arguments. The recording form should be given a long folder and a long name, so that scratch has to grow between the two parts. That test would fail if someone later took the folder's view before the name is appended.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of listing columns and picks out the ones the options turn on. Each column ties
  * a ListingOptions flag and a header label to the function that writes it into a text line. The
- * table's order is the order of the columns in every line and in the header.
+ * table's order is the order of the columns in every line and in the header. Names and folders go
+ * into a text line with their line breaks replaced, Unicode's own included, so that an entry stays
+ * one line.
  */
 #include "ListingColumns.h"
 
@@ -13,10 +15,46 @@
 #include "platform/DateTimeText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace zintrel {
 
 namespace {
+
+// Unicode's own line breaks in UTF-8: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Their bytes all
+// lie above 0x7F, so appendOneLine() lets them through.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the Unicode line break text starts with; 0 when it starts with none.
+std::size_t unicodeBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends a name or a folder as appendOneLine() does, with each Unicode line break written as one
+// "?" as well.
+void appendEntryText(std::string& out, std::string_view text)
+{
+    std::size_t start = 0; // of the part not appended yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = unicodeBreakLength(text.substr(at));
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        appendOneLine(out, text.substr(start, at - start));
+        out += '?';
+        at += breakLength;
+        start = at;
+    }
+    appendOneLine(out, text.substr(start));
+}
 
 void appendNumber(std::string& line, std::int64_t value)
 {
@@ -28,13 +66,13 @@
 void appendName(std::string& line, const ListedEntry& entry, TextLineContext& context)
 {
     if (!context.form) {
-        appendOneLine(line, entry.name);
+        appendEntryText(line, entry.name);
         return;
     }
     // With a NameForm, the name is first made fit for one line in context.scratch and then handed
     // to the form, so scratch is overwritten on each call.
     context.scratch.clear();
-    appendOneLine(context.scratch, entry.name);
+    appendEntryText(context.scratch, entry.name);
     context.form->appendName(line, context.scratch);
 }
 
@@ -61,14 +99,19 @@
 void appendPath(std::string& line, const ListedEntry& entry, TextLineContext& context)
 {
     if (!context.form) {
-        // shownFolder is put before the name as it is, with nothing added between them.
-        line += context.shownFolder;
-        appendOneLine(line, entry.name);
+        // shownFolder is put before the name with nothing added between them.
+        appendEntryText(line, context.shownFolder);
+        appendEntryText(line, entry.name);
         return;
     }
+    // The form takes folder and name apart, so both are made fit in context.scratch, one after the
+    // other. The views are taken only when scratch is complete, since it may move as it grows.
     context.scratch.clear();
-    appendOneLine(context.scratch, entry.name);
-    context.form->appendPath(line, context.shownFolder, context.scratch);
+    appendEntryText(context.scratch, context.shownFolder);
+    const std::size_t folderLength = context.scratch.size();
+    appendEntryText(context.scratch, entry.name);
+    const std::string_view path = context.scratch;
+    context.form->appendPath(line, path.substr(0, folderLength), path.substr(folderLength));
 }
 
 void appendLevel(std::string& line, const ListedEntry& entry, TextLineContext&) { appendNumber(line, entry.level); }
